When the redirection limit test fails because the server's script was not used up, or because a request arrived that the script does not cover, the failure says only that a condition was false. It does not say which hops the job asked for. I want both failures to report the requests the server received, so that a broken redirection can be diagnosed from the test output alone.

The test checks the server with two bare `QVERIFY` calls, one on `server.allExpectationsMet()` and one on `server.unexpectedRequests().isEmpty()`. When either fails, QTest prints the expression and that it returned FALSE. That is little help for a chain of redirections, because the question is always how far the job got. The server already records every request with its method, target, body and connection number, so the information exists at that moment and is simply not printed.

Two examples show the difference. Suppose a job stops after the PUT to `/hop2.ics`. Today the first check reports only that `allExpectationsMet()` is false. With the new message it also lists the PUTs to `/hop0.ics`, `/hop1.ics` and `/hop2.ics`, and the last line names the hop where the job gave up. Now suppose a job follows one redirection too many. The script is used up, so the first check passes and the second fails. Today that failure does not name the stray request. The new message says that no answer was queued for 1 request(s), gives `PUT /hop6.ics`, and then lists everything the server received, so the path to the stray request can be read as well.

I format the requests in a small helper, `describeRequests()`, next to the other helpers in the anonymous namespace. It takes a vector of requests and not the server, because the second check needs it for two lists: the unexpected requests and all of them. The conditions stay exactly as they are and only gain a description through `QVERIFY2`. Printing with `qInfo()` before the checks would be the other obvious way, but it would also write the list for every row that passes, and the text would be separate from the failure it explains.

Each request gets one line with method, target, body size and connection number. The method shows a PUT that was turned into a GET, and the size shows a PUT that was repeated without its body. The connection number helps to recognise a request repeated on a new connection. I leave out headers and body content: they would make the message long, QTest probably cuts very long messages, and an Authorization header has no place in test output. An empty list needs its own wording, since a job that never reaches the server should produce "no requests" and not a heading with nothing below it.

`QVERIFY2` takes a `const char *`, so I keep both messages in named `QByteArray` variables and pass `constData()`; the text then certainly outlives the macro. The messages are also built when the checks pass, which costs next to nothing for a handful of requests. No further test is needed, because the helper influences no result: the same conditions are checked in the same order, and a passing run prints nothing new.

@@ -51,6 +51,23 @@
 ScriptedHttpServer::Response refetched(const QByteArray &etag)
 {
     return ScriptedHttpServer::status(200, ics, "text/calendar").header("ETag", etag);
+}
+
+// One line per request, in the order received, for the message of a failing check. Leaves out the
+// headers, as an Authorization header does not belong in the output of a test.
+QByteArray describeRequests(const QVector<ScriptedHttpServer::Request> &requests)
+{
+    if (requests.isEmpty()) {
+        return QByteArray("no requests");
+    }
+    QByteArray text = QByteArray::number(requests.size());
+    text += " request(s):";
+    for (const ScriptedHttpServer::Request &request : requests) {
+        text += "\n  " + request.method + ' ' + request.target;
+        text += " (" + QByteArray::number(request.body.size()) + " bytes, connection ";
+        text += QByteArray::number(request.connection) + ')';
+    }
+    return text;
 }
 } // namespace
 
@@ -252,10 +269,14 @@
         QPointer<DavItemCreateJob> job = new DavItemCreateJob(newItem(server.url(QStringLiteral("/hop0.ics"))));
         QVERIFY(runJob(job));
         QVERIFY(job);
-        QVERIFY(server.allExpectationsMet());
+        // The list of requests shows at which hop the job stopped or left the chain.
+        const QByteArray received = "the server received " + describeRequests(server.requests());
+        QVERIFY2(server.allExpectationsMet(), received.constData());
         // No answer is queued for /hop6.ics, so a job that followed one redirection too many would
         // show up here.
-        QVERIFY(server.unexpectedRequests().isEmpty());
+        const QByteArray unexpected = "no answer was queued for " + describeRequests(server.unexpectedRequests())
+            + '\n' + received;
+        QVERIFY2(server.unexpectedRequests().isEmpty(), unexpected.constData());
         if (refused) {
             // The error number is the status plus 100, and there is no text.
             QCOMPARE(job->error(), status + 100);
